When the cloud lists a 'retryable_failed' delivery again, the station accepts the job but still prints from the payload stored the first time, so corrected content is ignored and may fail again. A re-accepted job should carry the currently listed payload; jobs not re-accepted must keep theirs.

When accept_delivery reports a known delivery id, the loop runs kReaccept with the delivery id and the printer id. That statement sets state to 'accepted' and resets attempts and transmission_started, but it does not mention payload. The listed delivery.payload therefore never reaches the existing row. If the stored payload is the reason the job failed, the job gets fresh attempts and probably fails in the same way, even though the cloud has already listed a corrected one.

I want kReaccept itself to write the payload, as a third parameter. Its WHERE clause already picks exactly the right row: this delivery, this printer, state 'retryable_failed'. Turning the insert behind accept_delivery into an upsert looks shorter, but it would need the same conditions repeated, and its result could no longer separate new jobs from known ones, which this loop depends on. A separate UPDATE for the payload would also have to repeat the state test, or run only after kReaccept has changed a row. One statement keeps the payload and the reset together.

Take a job d1 stored with {"text":"a"}, state 'retryable_failed' and attempts 3, which is now listed with {"text":"b"}. Today it becomes 'accepted' with attempts 0 and still holds {"text":"a"}; with the third parameter it holds {"text":"b"}. If d1 is 'printed' instead, the UPDATE matches no row either way, so its payload and state stay. The same goes for a job that belongs to another printer. When one call lists a delivery twice, the first listing wins, because the row is already 'accepted' by the second.

The text has to come from json::dump, so that the column holds the same compact JSON a new job gets. The delivery cycle calls accept_deliveries with the same arguments as before. A test should re-list a failed job with a different payload and read it back through next_claimable_job, then check that a 'printed' job and another printer's failed job keep their payloads.

@@ -68,11 +68,12 @@
 constexpr std::string_view kClaimOrder = " ORDER BY created_at ASC, rowid ASC LIMIT 1";
 
 // Setting attempts back to 0 is what makes a job that had used up its attempts match kClaimable
-// again. The state test keeps a job that is printing, printed or uncertain from being started
-// over.
+// again. The payload becomes the one listed now, since the stored one may be what made the job
+// fail. The state test keeps a job that is printing, printed or uncertain from being started over
+// and from having its payload replaced.
 constexpr std::string_view kReaccept =
     "UPDATE print_job\n"
-    "SET state='accepted', attempts=0, transmission_started=0, updated_at=datetime('now')\n"
+    "SET state='accepted', payload=?3, attempts=0, transmission_started=0, updated_at=datetime('now')\n"
     "WHERE delivery_id=?1 AND printer_id=?2 AND state='retryable_failed'";
 
 // The event stays unsynced, and pending_audit_events passes over it until next_sync_at is reached.
@@ -165,8 +166,10 @@
             if (!inserted) return fail(std::move(inserted.error()));
             if (!*inserted) {
                 // Known already: only a 'retryable_failed' job of this printer
-                // comes back; any other state, or another printer's job, stays.
-                auto changed = conn_.execute(kReaccept, delivery.delivery_id, printer_id);
+                // comes back, with the payload listed now; a job in any other
+                // state, or another printer's job, stays as it is.
+                auto changed =
+                    conn_.execute(kReaccept, delivery.delivery_id, printer_id, json::dump(delivery.payload));
                 if (!changed) return fail(std::move(changed.error()));
                 // Skips the event as well as the count. A delivery listed twice in one call ends
                 // here the second time, because its row is by then 'accepted' and kReaccept does
